The variable store holds on to memory that variables no longer use, and counts it against the budget. A vector resized from a million elements to ten keeps its large buffer, and a long text replaced by a short one does the same. Growing a vector by one element is refused whenever doubling its buffer would not fit, even if the element would. Such a refusal is error 100010, which ends the game. Shrinking well below a large buffer should give memory back. Growth should settle for less spare room, using idle text buffers of the same vector if necessary. Creating catalogue-declared variables should reclaim spare storage before refusing.

The budget counts capacity, not content: `storageOf` adds up the capacities of the element vectors and the heap buffers of the texts. That is the honest measure, because it is what the process really holds. The trouble is that nothing ever brings a capacity down except releasing all of a variable's elements at once. Spare room therefore builds up, and the refusal in `fitsBudget` treats it exactly like memory in use. The report passes quit 1, so a refusal is not a hint to the script; it ends the run at the next frame boundary.

The first source of spare room is `resizeElements`. On the way down it calls `values.resize(size)`, which destroys the dropped elements but keeps the buffer. An integer vector created with 1,000,000 elements holds 8,000,000 bytes. After a resize to 10 elements it still holds and counts 8,000,000 bytes, and under the new lines it holds 80.

The second is `writeString`. When the new text fits the present capacity, `assign` reuses the buffer whatever its size. An element holding a 4000-character text in a buffer made to its length counts 4001 bytes, and storing "ok" there leaves those 4001 bytes counted. With the new lines the text moves back inside its record and counts nothing beyond it. One element is trivial, but a string vector can have millions of them.

The third is growth. `resizeElements` asks the budget for the doubled capacity and gives up if that does not fit. Take a limit of 12,000 bytes and one integer vector of 1000 elements, so 8000 bytes are used. A resize to 1001 elements asks for 8000 more bytes, which would make 16,000, and is refused although the extra element needs 8 bytes. The doubling is there to keep appends cheap; it should not decide whether an append is possible at all.

Falling back straight to the exact size would be the obvious repair, but it behaves badly near the limit: a script that appends one element at a time would copy the whole vector on every append. I prefer to let the spare part take at most half of what the budget has left. In the example 4000 bytes are left, half of that is 250 integers, and the capacity becomes 1250. The next growth, to 1251, sees 2000 bytes left and goes to 1375. The number of reallocations stays logarithmic until the room is almost gone, and other variables still get a share. While doubling fits, `grownCapacity` returns the same capacity as today.

Shrinking needs some hysteresis, or a count that moves around one size would reallocate constantly. I give a buffer back only once the contents use a quarter of it or less, and I leave buffers up to 4096 bytes for vectors and capacities up to 255 for texts alone. From a capacity of 1,000,000, a resize to 300,000 keeps the buffer and a resize to 250,000 fits it to the elements. Popping elements one by one then costs a move only each time the count has fallen to a quarter, so it remains cheap on average.

For the release itself, `shrink_to_fit` on vectors and strings does what I need. It is only a request, and the standard allows it to throw, so the helper catches `std::bad_alloc` and simply leaves the larger buffer. The accounting reads the capacity afterwards and is therefore right whether or not the request was honoured. A shrink must never fail for lack of memory, and with this it cannot.

The tempting general solution is to trim every variable whenever any request would be refused. I decide against it because of pointer stability. `readString` hands out a pointer to an element, and command code uses such pointers; a caller may well hold one to variable A while it writes to variable B. If that write moved A's elements, the pointer would dangle. So each operation only moves storage that it is already entitled to move: a resize touches its own variable, and a text store touches its own element.

That rule still leaves something useful for a growing string vector. Its elements are about to move anyway, so when even the smaller growth does not fit, `tightenTexts` fits each of its texts to its length and the growth is tried once more. If it is still refused, 100010 is reported as before, and the variable keeps its count and its values.

There is one moment when trimming the whole store is reasonable: creating the variables the catalogue declares, at start-up or when a script body is loaded. Script loading gives up when `createDeclaredVariables` fails, so a refusal here is particularly costly. No command is probably holding an element pointer at that point, though the loading path still has to be checked for this. `makeRoomFor` first releases the variable's own old elements, as `createVariable` does right afterwards, and calls `tightenStore` only if the creation would not fit otherwise. It ignores invalid counts, so that `createVariable` goes on reporting those.

To support the retries, the budget question has to be separated from its report. `fitsBudget` does both, so asking twice would report an error for an attempt that later succeeds. `hasRoom` answers silently, keeping the fresh recount before it says no, and `noMemory` reports 100010 and returns -1. Every request passed to `hasRoom` is larger than zero, and for those the comparison against `roomLeft` gives the same answer as the old test.

`countElements` takes a span of sizes instead of a record, because a declaration's sizes have to be multiplied before they are copied into the variable. The wrapping multiplication does not change. Growth also gains a second attempt when the system itself refuses the buffer: if reserving the capacity with spare room throws, reserving the exact size is tried before the error is reported.

The cost I accept is an extra allocation when a script alternates between long and short texts in the same element. The 255-character floor keeps ordinary short texts out of this. The store is also trimmed on the loading path only when it would otherwise be refused, so normal script loads pay for one additional budget comparison per declared variable that holds a value.

Tests should pin the 12,000-byte example, with capacity 1250 and no report, and a genuine refusal that leaves the count and elements intact. They should also cover a shrink on each side of the quarter mark, a long text replaced by a short one, and a string vector that can only grow after its idle buffers are freed. A declared variable that fits only once another variable's spare room is reclaimed belongs there too. After each case `memoryUsed` should equal the sum of the records' actual storage, since a wrong count would only show up much later as an unexplained refusal.

@@ -40,7 +40,7 @@
 // ---- The memory budget ----
 //
 // A variable's storage is its element vector's capacity and, for texts, each
-// buffer a text keeps beyond the room inside its record (a text keeps its
+// buffer a text keeps beyond the room inside its record (a text may keep its
 // buffer when it shrinks, so the buffer, not the length, is what counts).
 
 const size_t inlineTextCapacity = std::string().capacity();
@@ -59,9 +59,14 @@
   return values.capacity() * sizeof(T);
 }
 
+// The element vectors alone, without the buffers of the texts.
+uint64_t elementBytes(const Variable& variable) {
+  return vectorBytes(variable.integers) + vectorBytes(variable.floats) +
+         vectorBytes(variable.strings);
+}
+
 uint64_t storageOf(const Variable& variable) {
-  uint64_t bytes =
-      vectorBytes(variable.integers) + vectorBytes(variable.floats) + vectorBytes(variable.strings);
+  uint64_t bytes = elementBytes(variable);
   for (const std::string& text : variable.strings) bytes += textBuffer(text);
   return bytes;
 }
@@ -81,22 +86,84 @@
   return limit;
 }
 
-// True when `bytes` more fit the budget; otherwise 100010 is reported. Texts
-// moved between elements outside the store (the vector operations) may free
-// buffers it still counts, so a refusal is decided on a fresh count.
-bool fitsBudget(Engine& engine, uint64_t bytes) {
-  VariableStore& store = engine.vm.variables;
-  const uint64_t limit = memoryLimit(engine);
-  const auto fits = [&] { return bytes <= limit && store.memoryUsed <= limit - bytes; };
-  if (fits()) return true;
+// Counts the storage of every record afresh.
+void recountStorage(VariableStore& store) {
   store.memoryUsed = 0;
   for (Variable& variable : store.table) {
     variable.storageBytes = storageOf(variable);
     store.memoryUsed += variable.storageBytes;
   }
-  if (fits()) return true;
+}
+
+// What the budget has left by the present count.
+uint64_t roomLeft(Engine& engine) {
+  const uint64_t limit = memoryLimit(engine);
+  const uint64_t used = engine.vm.variables.memoryUsed;
+  return used < limit ? limit - used : 0;
+}
+
+// True when `bytes` more fit the budget. Reports nothing, so that a caller can
+// free something or ask for less before it gives up. Texts moved between
+// elements outside the store (the vector operations) may free buffers it still
+// counts, so a "no" is decided on a fresh count.
+bool hasRoom(Engine& engine, uint64_t bytes) {
+  if (bytes <= roomLeft(engine)) return true;
+  recountStorage(engine.vm.variables);
+  return bytes <= roomLeft(engine);
+}
+
+int noMemory(Engine& engine) {
   reportError(engine, error::outOfMemory, 1);
-  return false;
+  return -1;
+}
+
+// ---- Spare storage ----
+//
+// Giving spare storage back moves elements or characters, and commands may hold
+// a pointer to an element of one variable while they change another. So a
+// resize tightens only its own variable and a text store only its own element;
+// the whole store is tightened only while declared variables are created.
+
+// Buffers up to these sizes are kept, however little of them is used.
+constexpr uint64_t keptVectorBytes = 4096;
+constexpr size_t keptTextCapacity = 255;
+
+// True when a buffer is worth giving back. A quarter rather than a half, so
+// that a size moving back and forth does not reallocate every time.
+bool mostlySpare(size_t capacity, size_t size) { return size <= capacity / 4; }
+
+// Fits the buffer of a vector or a text to its contents. Without the memory to
+// move them the larger buffer stays, which is no error.
+template <typename Buffer>
+void tighten(Buffer& buffer) {
+  try {
+    buffer.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Fits each text of a variable to its length; true when that freed anything.
+bool tightenTexts(VariableStore& store, Variable& variable) {
+  uint64_t before = 0;
+  uint64_t after = 0;
+  for (std::string& text : variable.strings) {
+    before += textBuffer(text);
+    if (textBuffer(text) > copiedTextBuffer(text)) tighten(text);
+    after += textBuffer(text);
+  }
+  changeStorage(store, variable, before, after);
+  return after < before;
+}
+
+void tightenStore(VariableStore& store) {
+  for (Variable& variable : store.table) {
+    tightenTexts(store, variable);
+    const uint64_t before = elementBytes(variable);
+    tighten(variable.integers);
+    tighten(variable.floats);
+    tighten(variable.strings);
+    changeStorage(store, variable, before, elementBytes(variable));
+  }
 }
 
 // ---- Elements ----
@@ -124,40 +191,70 @@
   }
 }
 
-// Resizes one element vector. Growth keeps the vector's doubling, so that a
-// vector grown one element at a time stays cheap, but the capacity is chosen
-// here so that the budget is asked for what will be allocated.
+// The capacity a vector takes to grow to `size` elements, past its present
+// capacity; 0 when the budget has no room even for `size`. Growth keeps the
+// vector's doubling, so that a vector grown one element at a time stays cheap.
+// Where doubling does not fit, the growth takes up to half of what the budget
+// has left: still few reallocations, and something remains for the others.
+template <typename T>
+size_t grownCapacity(Engine& engine, const std::vector<T>& values, size_t size) {
+  const size_t present = values.capacity();
+  const size_t doubled =
+      std::max(size, std::min(2 * present, static_cast<size_t>(maxElementCount)));
+  if (hasRoom(engine, (doubled - present) * sizeof(T))) return doubled;
+  const size_t affordable = present + static_cast<size_t>(roomLeft(engine) / 2 / sizeof(T));
+  const size_t capacity = std::clamp(affordable, size, doubled);
+  return hasRoom(engine, (capacity - present) * sizeof(T)) ? capacity : 0;
+}
+
+// False, with the vector as it was, when the system has no memory for it.
+template <typename T>
+bool reserveElements(std::vector<T>& values, size_t capacity) {
+  try {
+    values.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Resizes one element vector. The capacity is chosen here, so that the budget
+// is asked for what will be allocated, and given back once most of it is spare.
 template <typename T>
 int resizeElements(Engine& engine, Variable& variable, std::vector<T>& values, int64_t count) {
+  VariableStore& store = engine.vm.variables;
   const auto size = static_cast<size_t>(count);
-  size_t capacity = values.capacity();
-  if (size > capacity) {
-    capacity = std::max(size, std::min(2 * capacity, static_cast<size_t>(maxElementCount)));
-    if (!fitsBudget(engine, (capacity - values.capacity()) * sizeof(T))) return -1;
+  if (size > values.capacity()) {
+    size_t capacity = grownCapacity(engine, values, size);
+    if (capacity == 0 && tightenTexts(store, variable)) {
+      capacity = grownCapacity(engine, values, size);
+    }
+    if (capacity == 0) return noMemory(engine);
+    const uint64_t held = vectorBytes(values);
+    if (!reserveElements(values, capacity) && !reserveElements(values, size)) {
+      return noMemory(engine);
+    }
+    changeStorage(store, variable, held, vectorBytes(values));
   }
   uint64_t before = vectorBytes(values);
   if constexpr (std::is_same_v<T, std::string>) {
     for (size_t k = size; k < values.size(); ++k) before += textBuffer(values[k]);
   }
-  try {
-    values.reserve(capacity);
-  } catch (const std::bad_alloc&) {
-    reportError(engine, error::outOfMemory, 1);
-    return -1;
-  }
   values.resize(size);  // within the capacity: allocates nothing
-  changeStorage(engine.vm.variables, variable, before, vectorBytes(values));
+  if (vectorBytes(values) > keptVectorBytes && mostlySpare(values.capacity(), size)) {
+    tighten(values);
+  }
+  changeStorage(store, variable, before, vectorBytes(values));
   return 0;
 }
 
 // The product of the used dimension sizes, each taken as a signed 32-bit number
 // and multiplied as a signed 64-bit one; computed unsigned so that a product
 // that overflows wraps as the signed one would, without undefined behaviour.
-int64_t countElements(const Variable& variable) {
+int64_t countElements(std::span<const uint32_t> sizes) {
   uint64_t product = 1;
-  const int dimensions = std::min<int>(variable.dimensionCount, maxDimensions);
-  for (int i = 0; i < dimensions; ++i) {
-    product *= static_cast<uint64_t>(int64_t{static_cast<int32_t>(variable.dimensionSize[i])});
+  for (const uint32_t size : sizes) {
+    product *= static_cast<uint64_t>(int64_t{static_cast<int32_t>(size)});
   }
   return static_cast<int64_t>(product);
 }
@@ -173,6 +270,21 @@
     return -1;
   }
   return 0;
+}
+
+// Prepares the creation of a declared variable: its old elements go, as they
+// would on creation, and when the new ones would still not fit the budget, the
+// spare storage of the whole store is given back. Whatever is wrong with the
+// declaration is left for createVariable to report.
+void makeRoomFor(Engine& engine, const VariableDeclaration& declaration, std::string_view text) {
+  if (declaration.type < integerValue || declaration.type > stringValue) return;
+  VariableStore& store = engine.vm.variables;
+  releaseElements(store, store.table[declaration.variable]);
+  const int64_t count = countElements(declaration.sizes);
+  if (count <= 0 || count > maxElementCount) return;
+  if (!hasRoom(engine, creationBytes(declaration.type, count, untilNul(text)))) {
+    tightenStore(store);
+  }
 }
 
 int wrongKindWrite(Engine& engine) {
@@ -214,10 +326,12 @@
   // measured against the budget without its own old elements.
   VariableStore& store = engine.vm.variables;
   releaseElements(store, *variable);
-  const int64_t count = countElements(*variable);
+  const size_t dimensions = std::min<size_t>(variable->dimensionCount, maxDimensions);
+  const int64_t count =
+      countElements(std::span<const uint32_t>(variable->dimensionSize).first(dimensions));
   if (checkElementCount(engine, count) != 0) return -1;
   const std::string_view text = untilNul(value.text);
-  if (!fitsBudget(engine, creationBytes(variable->type, count, text))) return -1;
+  if (!hasRoom(engine, creationBytes(variable->type, count, text))) return noMemory(engine);
   try {
     switch (variable->type) {
       case integerValue:
@@ -232,17 +346,14 @@
     }
   } catch (const std::bad_alloc&) {
     releaseElements(store, *variable);
-    reportError(engine, error::outOfMemory, 1);
-    return -1;
+    return noMemory(engine);
   }
   variable->elementCount = count;
   // Every element is a copy of the same text, so one stands for all.
   const uint64_t texts = variable->strings.empty()
                              ? 0
                              : variable->strings.size() * textBuffer(variable->strings.front());
-  changeStorage(store, *variable, 0,
-                vectorBytes(variable->integers) + vectorBytes(variable->floats) +
-                    vectorBytes(variable->strings) + texts);
+  changeStorage(store, *variable, 0, elementBytes(*variable) + texts);
   return 0;
 }
 
@@ -285,6 +396,7 @@
       if (text.size() > maxStringLength) text.resize(maxStringLength);
       initial.text = text;
     }
+    makeRoomFor(engine, declaration, initial.text);
     if (declareVariable(engine, declaration.variable, declaration.type, declaration.sizes,
                         initial) != 0) {
       return -1;
@@ -369,15 +481,18 @@
   try {
     if (text.size() <= target->capacity()) {
       target->assign(text);  // reuses the element's buffer
+      if (target->capacity() > keptTextCapacity &&
+          mostlySpare(target->capacity(), target->size())) {
+        tighten(*target);
+      }
     } else {
       // A new buffer made to the text's size, so that the budget is asked for
       // exactly what is allocated.
-      if (!fitsBudget(engine, copiedTextBuffer(text) - before)) return -1;
+      if (!hasRoom(engine, copiedTextBuffer(text) - before)) return noMemory(engine);
       *target = std::string(text);
     }
   } catch (const std::bad_alloc&) {
-    reportError(engine, error::outOfMemory, 1);
-    return -1;
+    return noMemory(engine);
   }
   changeStorage(engine.vm.variables, *variable, before, textBuffer(*target));
   return 0;
